The quote board's tests build a board from hand-set slots in one case, the damaged template. That case checks which fields survive, but not how many depth cells remain or where the last trade sits after a bad code is skipped. Slots arranged in another order than a commodity type's default are not tested, nor is each valid slot code on its own with its title. Saved templates can hold such slots, so a misplaced last trade or a wrong title could slip through. Please cover these cases and keep every existing check.

The damaged-template case fills two slot arrays with -1, sets three depth codes and three statistic codes, and calls BuildBoardCells. The BoardCells it gets back holds more than the list of cells: depthCells counts the depth part, and lastTradeCell is the index of the first cell of the "最新" line, or -1 without one. The case compares the field numbers with 7, 22 and 68, but it reads neither of those two members right after the build.

That matters because the two members depend on skipping being done correctly. With depth codes 11, 5 and 1000000, only code 5 is valid, and it sits in the second slot. If an index were derived from the slot number rather than from the cells already produced, lastTradeCell would come out as 2 instead of 0, and the field list would still be 7, 22, 68. Under the present lines that mistake passes. With the new checks the case expects depthCells to be 2 and lastTradeCell to be 0, so the mistake fails there.

The second gap is order. The slots belong to a page's node, so a saved template can probably hold them in another arrangement than the one DefaultBoardLayout gives. A builder that ignored the slot order and always produced a fixed sequence would satisfy expectations written for the default arrangement. I want one case in which the only difference from a default is the order of the slots.

For that I take the layout of commodity type 0 and reverse both arrays. Full depth is 11 lines and 22 cells, so the line at cells 0 and 1 should afterwards show what cells 20 and 21 showed before, and so on through the board. The price has to stay ahead of the volume inside each pair. That is why I compare the pairs by index and do not simply reverse the whole field list, which would swap price and volume as well.

The statistics give a second concrete example. Type 0 shows 3, 4, 5, 6, 20, 21, 23, 25 in its default order, and the reversed slots should give 25, 23, 21, 20, 6, 5, 4, 3. There are 19 statistic slots and only eight of them yield a cell here, so this also shows that unused slots leave no gap wherever they lie. The last trade is the middle one of the 11 depth lines, so lastTradeCell stays at 10. That value alone would not reveal a wrong order, and the pair comparison is what does.

The third gap is the code tables themselves. NewForm.h states that depth code c has title c and that statistic code c has title 11 + c. I can check that rule by putting each code alone into a slot. A depth code must give two cells with depthCells at 2, and a statistic code must give one cell with depthCells at 0. The last-trade index must be 0 for depth code 5 and -1 for every other code of either kind.

For the titles I compare the cell with BoardTitleText and do not write out a second copy of all thirty texts. Such a copy would be one more table to maintain, and it would say little about the link between a code and its title. A comparison of two results could pass if both were empty, so I anchor it with two literals: title 5 is "最新", and the last title, at kBoardTitleCount - 1, is "持仓量". For depth lines I compare the title of the price cell, which is the first cell of the pair.

Setting up the arrays by hand takes about ten lines, and the loops over single codes would need the same setup twice more. A small helper, CellsOfCodes, takes the depth codes and the statistic codes, fills both arrays with -1, and copies the codes in from the first slot on. The damaged-template case goes through it with the same codes in the same slots, so its input does not change. The comment above that case, which says that slots start at -1, also remains true.

The helper does not check that the lists fit into 11 and 19 slots. Its callers pass at most three codes, and a guard would only add noise to a test file. The reversed case does not use it, because it starts from a complete BoardLayout. std::copy and std::reverse need the algorithm header, so I include it directly.

I leave out a page bound to a node with rearranged slots. Whether binding keeps a node's own slots or replaces them with the defaults of the instrument's type still has to be checked, and a guess has no place in an expectation. Everything I add works on BuildBoardCells, DefaultBoardLayout and BoardTitleText alone, so it needs no window, store or document.

@@ -2,6 +2,7 @@
 // and a board of a trade-detail page that hears its code's updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "chart/ChartInput.h"
@@ -31,6 +32,16 @@
     std::vector<int> fields;
     for (const BoardCell& cell : cells.cells) fields.push_back(cell.field);
     return fields;
+}
+
+// The cells of slots that hold the codes given, from the first slot on; the other slots are -1.
+BoardCells CellsOfCodes(const std::vector<int32_t>& depthCodes, const std::vector<int32_t>& statCodes) {
+    BoardLayout layout;
+    layout.depth.fill(-1);
+    layout.stats.fill(-1);
+    std::copy(depthCodes.begin(), depthCodes.end(), layout.depth.begin());
+    std::copy(statCodes.begin(), statCodes.end(), layout.stats.begin());
+    return BuildBoardCells(layout.depth, layout.stats);
 }
 
 // Depth cells come in pairs of price and volume. Full depth is five asks, the last trade and five
@@ -77,25 +88,59 @@
     EXPECT_EQ(cells.cells[22].title, "开盘");
 }
 
+// With the slots of type 0 turned around, the lines come from the other end, each still price then
+// volume. Unused statistic slots leave no gap wherever they lie.
+TEST(BoardLayout, CellsFollowTheOrderOfTheirSlots) {
+    BoardLayout layout = DefaultBoardLayout(0);
+    const std::vector<int> before = Fields(BuildBoardCells(layout.depth, layout.stats));
+    std::reverse(layout.depth.begin(), layout.depth.end());
+    std::reverse(layout.stats.begin(), layout.stats.end());
+    const BoardCells cells = BuildBoardCells(layout.depth, layout.stats);
+    const std::vector<int> after = Fields(cells);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(cells.depthCells, 22);
+    for (size_t price = 0; price < 22; price += 2) {
+        EXPECT_EQ(after[price], before[20 - price]) << price;
+        EXPECT_EQ(after[price + 1], before[21 - price]) << price;
+    }
+    EXPECT_EQ(cells.lastTradeCell, 10) << "the last trade is the middle line either way";
+    EXPECT_EQ(std::vector<int>(after.begin() + 22, after.end()), (std::vector<int>{25, 23, 21, 20, 6, 5, 4, 3}));
+}
+
 // Slots start at -1, which yields no cell. Of the codes set, depth code 5 gives the last-trade
 // pair 7 and 22, and statistic code 18 gives field 68. The codes 11, 1000000, 19 and -7 are
 // skipped without leaving a gap, so the cells that remain close up.
 TEST(BoardLayout, SlotCodesOutsideTheTablesFromADamagedTemplateArePassedOver) {
-    std::array<int32_t, kBoardDepthSlots> depth;
-    std::array<int32_t, kBoardStatSlots> stats;
-    depth.fill(-1);
-    stats.fill(-1);
-    depth[0] = 11;
-    depth[1] = 5;
-    depth[2] = 1000000;
-    stats[0] = 19;
-    stats[1] = 18;
-    stats[2] = -7;
-    const BoardCells cells = BuildBoardCells(depth, stats);
+    const BoardCells cells = CellsOfCodes({11, 5, 1000000}, {19, 18, -7});
+    EXPECT_EQ(cells.depthCells, 2);
+    EXPECT_EQ(cells.lastTradeCell, 0) << "the skipped slot before it does not count";
     EXPECT_EQ(Fields(cells), (std::vector<int>{7, 22, 68}));
     EXPECT_EQ(cells.cells.back().title, "持仓量");
     EXPECT_EQ(BoardTitleText(30), "");
     EXPECT_EQ(BoardTitleText(-1), "");
+}
+
+// Depth code c has title c and gives a pair of cells; statistic code c has title 11 + c and gives
+// one cell. Only depth code 5 is the last trade.
+TEST(BoardLayout, EachSlotCodeAloneGivesItsOwnTitledCells) {
+    for (int32_t code = 0; code < kBoardDepthSlots; ++code) {
+        SCOPED_TRACE(code);
+        const BoardCells cells = CellsOfCodes({code}, {});
+        ASSERT_EQ(cells.cells.size(), 2u);
+        EXPECT_EQ(cells.depthCells, 2);
+        EXPECT_EQ(cells.lastTradeCell, code == 5 ? 0 : -1);
+        EXPECT_EQ(cells.cells[0].title, BoardTitleText(code));
+    }
+    for (int32_t code = 0; code < kBoardStatSlots; ++code) {
+        SCOPED_TRACE(code);
+        const BoardCells cells = CellsOfCodes({}, {code});
+        ASSERT_EQ(cells.cells.size(), 1u);
+        EXPECT_EQ(cells.depthCells, 0);
+        EXPECT_EQ(cells.lastTradeCell, -1);
+        EXPECT_EQ(cells.cells[0].title, BoardTitleText(kBoardDepthSlots + code));
+    }
+    EXPECT_EQ(BoardTitleText(5), "最新");
+    EXPECT_EQ(BoardTitleText(kBoardTitleCount - 1), "持仓量");
 }
 
 // Prices are compared with a previous close of 10.0, and one equal to it takes the plain text
